Starting the server against a `message` table whose `char`, `varchar` or `varbinary` column is already wider than this release declares makes the migration shrink that column. This can happen after a rollback, or after an operator widens a column by hand. Depending on the server's SQL mode, the shrink then either fails on stored long values or cuts them, although the migration is meant to keep existing data.

Such a column should be left exactly as it is, including its nullability and default. Narrower columns must still be widened, columns of another type must still be converted, and the store's length limits must stay as declared.

For a table that already exists, `migrateMessageTable` goes through the declared columns, adds a missing one, and otherwise hands the column to `ModifyColumnIfDifferent`. As the comment above that call says, the call compares the declared type with the engine's and re-applies the whole definition when they differ. The test is for difference only and has no notion of direction. Its example is `topic` going from `varchar(32)` to `varchar(64)`, which is harmless, but the same step runs when the database is the wider side.

Suppose the database holds `topic` as `varchar(255)` while this release declares `varchar(64)`. Under the present lines `added` is false, so the loop does not continue early, and the two types differ, so MySQL is asked to modify the column down to `varchar(64)`. If some row holds a topic of 100 characters, strict SQL mode rejects the statement. The migration then returns that error, and callers of this function treat an error as fatal or pass it on. Without strict mode, MySQL cuts the value to 64 characters with a warning, and the data is gone.

If no row is too long, the statement succeeds, which is still wrong in a rollback. A newer release that shares the database and counts on the wider column finds it shrunk by the older one. None of this is needed for this release to work, because a wider column of the same kind accepts every value that a narrower one accepts.

The rule I want is therefore narrow. When the engine's type and the declared type are the same kind, that kind is `char`, `varchar` or `varbinary`, and the engine's length is the larger one, the column is skipped. Every other combination still reaches `ModifyColumnIfDifferent`. For `varchar(32)` against `varchar(64)`, 32 is not greater than 64, so the column is widened as today. For `longtext` against `varchar(64)` the engine's type has no length to compare, so the conversion also goes ahead as today.

The ability to read a length from a type already exists inside `ColumnWidth`, which finds the parenthesis, checks the kind and adds up the digits. It looks the type up by column name in the declared list, though, so it cannot be asked about a type that the engine reports. I move the parsing into `ParseSizedType`, which takes any type text and gives back the kind with the width, or nothing. `ColumnWidth` becomes a lookup followed by that call, so the migration and the store's limits share one reading of a type.

The digits need more care once the text comes from the database. The present loop takes each character as a decimal digit without checking it, which is fine for constants written here but weak for outside text. `std::from_chars` reports anything that is not a number, and I also require it to consume the whole text between the parentheses. If either condition fails, the type counts as unsized and the column takes the existing path. For the declared types nothing changes: `varchar(64)` still gives 64, while `datetime(3)` and `longtext` still give 0.

To learn the engine's types I call `TableColumns` once, after the branch for a missing table has returned and before the loop starts. One query is enough, because a column that the loop adds itself is absent from that list but leaves through `if (*added) continue;` before the list is consulted. If the query fails, the migration returns its error just as the other steps do, before any column has been touched. The cost is one more schema query on an existing table, which is small for a step that runs at startup.

The reported type goes through `NormalizeColumnType` before the comparison. `ModifyColumnIfDifferent` is documented to compare through the same function, so letter case or stray blanks cannot make the two decisions disagree. If a column name is not found in the list, the code does not skip, and the behaviour is what it is today.

Another way would be to teach `ModifyColumnIfDifferent` itself never to narrow. That function is shared schema code, and other stores may rely on it applying exactly the type they ask for. Its contract also promises a change whenever the types differ. Keeping the wider column is a policy about this table's data, so I keep the decision in this migration. Raising the declared lengths would not help either, since it only moves the number at which the same shrink happens.

Skipping the column means that its whole definition is left alone, not just its length. A `message_type` held as `varchar(32)` keeps whatever default and nullability it has, where today the modification to `varchar(16)` would also re-apply the declared default. I accept that, because a column whose type matches is already treated this way: only types are compared. Re-applying the definition with the wider length spliced in would mean building SQL from text that the engine reported, which goes against writing these statements from constants.

The store's checks do not loosen. `ColumnWidth` still reads the declared list, so a `topic` column that is 255 wide in the database still has a limit of 64 in this release. Longer values that another release wrote stay in their rows untouched, and running the migration again skips the same column again.

An integration test should create the table, widen `topic` to `varchar(255)`, insert a row with a topic of 100 characters, and run the migration. It should expect success, the column still at `varchar(255)`, and the value unchanged. A second case with a wider `varbinary` column covers the byte kind. The opposite direction, `varchar(32)` becoming `varchar(64)`, and a `longtext` column becoming `varchar(64)` should be pinned beside them, so that the skip cannot grow to cover columns that do need changing.

@@ -2,12 +2,17 @@
  * Holds the `message` table as two constant lists, one of columns and one of indexes, and builds
  * every schema statement from them. A fresh database gets a single CREATE statement. An existing
  * table is brought up to date one column at a time, then one index at a time, and the first
- * failing step returns its error while the steps before it stay applied. ColumnWidth reads its
+ * failing step returns its error while the steps before it stay applied. A char, varchar or
+ * varbinary column that is already wider than declared is left as it is. ColumnWidth reads its
  * limits from the same column list, so the store's length checks follow the declared types.
  */
 #include "tessard/db/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,29 +48,51 @@
     {"idx_message_deleted_at", "deleted_at"},
 }};
 
+// A type that has a length, in its two parts: "varchar(64)" is the kind "varchar" and the
+// width 64. The kind points into the text that was parsed.
+struct SizedType {
+  std::string_view kind;
+  size_t width = 0;
+};
+
+// Splits a char, varchar or varbinary type, declared here or reported by the engine. Any other
+// type gives nothing: "datetime(3)" because its kind is not sized, "longtext" because it has no
+// parenthesis, and a length that is not a plain number because it cannot be compared.
+std::optional<SizedType> ParseSizedType(std::string_view type) {
+  const auto open = type.find('(');
+  if (open == std::string_view::npos || !type.ends_with(')')) return std::nullopt;
+  const std::string_view kind = type.substr(0, open);
+  if (kind != "char" && kind != "varchar" && kind != "varbinary") return std::nullopt;
+  // From just after the opening parenthesis to just before the closing one: for "varchar(64)",
+  // with a size of 11, that is 11-7-2 = 2 characters, "64".
+  const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, width);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return SizedType{.kind = kind, .width = width};
+}
+
+// True when both types are of the same sized kind and `existing` is the longer one, so that it
+// holds every value `declared` can hold. Types of different kinds are never wider.
+bool IsWider(std::string_view existing, std::string_view declared) {
+  const auto have = ParseSizedType(existing);
+  const auto want = ParseSizedType(declared);
+  return have && want && have->kind == want->kind && have->width > want->width;
+}
+
 }  // namespace
 
 std::span<const MessageColumn> MessageColumns() { return kColumns; }
 
-// Parses the declared type of the named column, for example "varchar(64)": the parenthesis is at
-// 7, the kind is "varchar" and the digits "64" give 6*10+4 = 64. "datetime(3)" returns 0 because
-// its kind is not sized, "longtext" returns 0 because it has no parenthesis, and a name that is
-// not in the list also returns 0.
+// The width in the declared type of the named column, for example 64 for "varchar(64)". A type
+// without a width, such as "datetime(3)" or "longtext", returns 0, and so does a name that is not
+// in the list. A column that the database holds wider still has its declared width here.
 size_t ColumnWidth(std::string_view column) {
   for (const MessageColumn& c : kColumns) {
     if (c.name != column) continue;
-    const auto open = c.type.find('(');
-    if (open == std::string_view::npos || !c.type.ends_with(')')) return 0;
-    const std::string_view kind = c.type.substr(0, open);
-    if (kind != "char" && kind != "varchar" && kind != "varbinary") return 0;
-    size_t width = 0;
-    // The substring runs from just after the opening parenthesis to just before the closing one:
-    // for "varchar(64)", with a size of 11, that is 11-7-2 = 2 characters, "64". Each character is
-    // taken as a decimal digit.
-    for (const char d : c.type.substr(open + 1, c.type.size() - open - 2)) {
-      width = width * 10 + static_cast<size_t>(d - '0');
-    }
-    return width;
+    const auto sized = ParseSizedType(c.type);
+    return sized ? sized->width : 0;
   }
   return 0;
 }
@@ -94,12 +121,23 @@
     if (!made) return base::Fail(made.error());
     return base::Ok();
   }
+  // The columns as they are before the first step. One that the loop adds is not among them, and
+  // the loop does not look it up.
+  auto present = base::db::TableColumns(q, kMessageTable);
+  if (!present) return base::Fail(present.error());
   for (const MessageColumn& c : kColumns) {
     auto added = base::db::AddColumnIfMissing(q, kMessageTable, c.name, c.definition);
     if (!added) return base::Fail(added.error());
     // A column that was just added already has its full definition, so comparing its type would
     // gain nothing.
     if (*added) continue;
+    // A newer release or an operator may have widened the column. Shrinking it would fail on the
+    // longer values or cut them, and the wider column holds all that this release writes.
+    const auto found = std::ranges::find(*present, c.name, &base::db::ColumnInfo::name);
+    if (found != present->end() &&
+        IsWider(base::db::NormalizeColumnType(found->type), c.type)) {
+      continue;
+    }
     // Compares the declared type with the engine's and re-applies the whole definition when they
     // differ, for example topic varchar(32) becoming varchar(64). Rows are kept.
     auto changed = base::db::ModifyColumnIfDifferent(q, kMessageTable, c.name, c.type,
